UIMenuManager spells out the same two rules several times. The test that only the chosen tab's object is on appears once for the menu areas and again for the highlights, where it is tangled up with moving the icons. The check for a missing button is repeated wherever click listeners are added or removed. Please state each rule in one place, so that areas and highlights cannot drift apart and binding visibly mirrors unbinding. The resulting areas, highlights, icon heights and listeners must stay as they are. It is fine if all highlights switch before the icons move.

The menu bar keeps two sets of objects in step with the chosen tab: _menuAreas and _selectedImages. Both follow the same rule, which is that the object at tabIndex is active, the others are inactive, and a reference whose target is gone is skipped. Today that rule is written out twice. OnBottomButtonClicked has a loop over _menuAreas that calls SetActive(i == tabIndex), and ActivateSelectedObject has the same call for _selectedImages inside a loop that also positions the icons.

Nothing is broken by this at the moment, because both loops agree. The weakness is that they have to go on agreeing by hand. If somebody changes how a missing piece is treated, or how the chosen one is picked, in one loop and overlooks the other, the bar can highlight one tab while showing the area of another. The loop in ActivateSelectedObject is also harder to read than it needs to be, since each pass switches a highlight and then, three levels deep, sets an icon height.

The buttons have a smaller version of the same repetition. Start fetches each tab button, checks it and adds a listener with this as the owner, then does so again for _levelStatsButton. OnDestroy repeats the check twice more around onClick.RemoveAll(this), in a different form: Start takes the pointer with get(), while OnDestroy tests the Ref itself. Both forms are correct, because Ref's bool conversion and get() both depend on alive(), but a reader has to work that out before trusting that the two functions mirror each other.

I put the rules into three small functions in an unnamed namespace in this file. ShowOnly takes one array of object references and a tab index, Bind adds a click listener for an owner if the button exists, and Unbind removes that owner's listeners if the button exists. They need nothing private from UIMenuManager, only the public kTabCount, so free functions are enough and the class declaration stays as it is. Bind takes its callback as engine::Event<>::Callback, the type that onClick.Add already accepts, and moves it on, which is why I include <utility>.

I considered folding everything into a single loop that handles the area, the highlight and the icon of each tab. That does not fit, because ActivateSelectedObject is a public function that highlights a tab without touching the areas, and it has to keep doing only that. I also considered a general helper that calls a function on any live reference. It would cover the icons as well, but each call would then need its own lambda, which reads worse than the plain null check it replaces. The icons have their own rule, a height instead of an on/off state, so they keep their own loop.

Take tabIndex 3 with all pieces present. The present lines call SetActive with false, false, false, true, false on areas 0 to 4, and then give the highlights the same values. With ShowOnly the same five values go to the areas in the same order, and then to the highlights. If the unselected height is 10 and the selected height is 15, icon 3 is set to y 15 and the others to y 10, each with its own x, both before and after. Choosing tab 3 again still sets 15 and not 20, because the height is absolute.

One ordering detail does change. Today highlight 0 is switched, then icon 0 is moved, then highlight 1 is switched, and so on. Afterwards all the highlights are switched before any icon moves. The final state is the same, and setAnchoredPosition only stores a value. The difference could matter only if a behaviour under a highlight read an icon's position as it was enabled or disabled, which is probably not the case but is worth a quick check in the menu scene.

The edge cases carry over. A missing area, highlight, icon or button is still skipped individually, and each reference is still resolved on its own turn, so an object destroyed while an earlier one is being switched is noticed. ActivateSelectedObject does not check its index, and an index outside the bar still turns all highlights off and puts all icons at the unselected height. Listeners keep this as their owner, so Unbind drops the ones this manager added and leaves those of other owners on the same button. Callers such as the keyboard controller and the apply-changes dialog go through OnBottomButtonClicked, whose signature and pending-changes check are unaffected.

A test should pin the agreement between the two sets: after choosing each tab in turn, exactly one area and one highlight are active, and both belong to that tab. It should choose one tab twice and expect the same icon height, and leave one highlight null to confirm that its icon still moves. For the buttons, it should add a listener with another owner, destroy the manager and check that only the other listener remains.

@@ -6,12 +6,38 @@
  */
 #include "game/ui/ui_menu_manager.h"
 
+#include <utility>
+
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "game/ui/level_stats_manager.h"
 #include "game/ui/swipe_controller.h"
 
 namespace game {
+
+namespace {
+
+// One object of the scene per tab; any of them may be missing.
+using TabObjects = std::array<engine::Ref<engine::GameObject>, UIMenuManager::kTabCount>;
+
+// Switches the object of tab `tabIndex` on and those of the other tabs off.
+void ShowOnly(const TabObjects& objects, int tabIndex) {
+    for (int i = 0; i < UIMenuManager::kTabCount; ++i)
+        if (engine::GameObject* object = objects[i].get()) object->SetActive(i == tabIndex);
+}
+
+// Calls `onClick` on every click of `button`, if there is one, until Unbind with the same owner.
+void Bind(const engine::Ref<engine::Button>& button, const void* owner,
+          engine::Event<>::Callback onClick) {
+    if (engine::Button* b = button.get()) b->onClick.Add(std::move(onClick), owner);
+}
+
+// Drops the click listeners `owner` added to `button`, if there is one.
+void Unbind(const engine::Ref<engine::Button>& button, const void* owner) {
+    if (engine::Button* b = button.get()) b->onClick.RemoveAll(owner);
+}
+
+}  // namespace
 
 UIMenuManager::UIMenuManager(SceneRefs refs)
     : _levelStatsManager(refs.levelStatsManager),
@@ -32,10 +58,8 @@
 
 void UIMenuManager::Start() {
     for (int i = 0; i < kTabCount; ++i)
-        if (engine::Button* b = _tabButtons[i].get())
-            b->onClick.Add([this, i] { OnBottomButtonClicked(i); }, this);
-    if (engine::Button* b = _levelStatsButton.get())
-        b->onClick.Add([this] { OnLevelStatsButtonClicked(); }, this);
+        Bind(_tabButtons[i], this, [this, i] { OnBottomButtonClicked(i); });
+    Bind(_levelStatsButton, this, [this] { OnLevelStatsButtonClicked(); });
     // Both heights come from the first tab's icon and apply to all of them: at y 10, the chosen
     // icon stands at 15.
     const float y = _midImages[0] ? _midImages[0]->anchoredPosition().y : 0;
@@ -46,9 +70,8 @@
 }
 
 void UIMenuManager::OnDestroy() {
-    for (auto& b : _tabButtons)
-        if (b) b->onClick.RemoveAll(this);
-    if (_levelStatsButton) _levelStatsButton->onClick.RemoveAll(this);
+    for (const auto& button : _tabButtons) Unbind(button, this);
+    Unbind(_levelStatsButton, this);
 }
 
 void UIMenuManager::OnBottomButtonClicked(int tabIndex) {
@@ -59,22 +82,20 @@
         _pendingChanges->OpenPendingChangesDialog();
         return;
     }
-    for (int i = 0; i < kTabCount; ++i)
-        if (engine::GameObject* area = _menuAreas[i].get()) area->SetActive(i == tabIndex);
+    ShowOnly(_menuAreas, tabIndex);
     _shownTab = tabIndex;
     ActivateSelectedObject(tabIndex);
 }
 
 void UIMenuManager::ActivateSelectedObject(int tabIndex) {
+    ShowOnly(_selectedImages, tabIndex);
     for (int i = 0; i < kTabCount; ++i) {
-        if (engine::GameObject* highlight = _selectedImages[i].get())
-            highlight->SetActive(i == tabIndex);
-        if (engine::RectTransform* icon = _midImages[i].get()) {
-            const engine::Vec3& at = i == tabIndex ? _selected : _unselected;
-            // Sets an absolute height and keeps the icon's own x, so choosing the same tab twice
-            // does not raise it further.
-            icon->setAnchoredPosition({icon->anchoredPosition().x, at.y});
-        }
+        engine::RectTransform* icon = _midImages[i].get();
+        if (!icon) continue;
+        const engine::Vec3& at = i == tabIndex ? _selected : _unselected;
+        // Sets an absolute height and keeps the icon's own x, so choosing the same tab twice
+        // does not raise it further.
+        icon->setAnchoredPosition({icon->anchoredPosition().x, at.y});
     }
 }
 
